The routing tests leave several documented rules unchecked. No test covers the callsign a spot's lookup opens, or asks directly whether a contact counts as FreeDV or ARQ. The recorder draft is never tested with a connected rig and a rig snapshot present together, nor is it checked that a fully filled draft survives both. The splitter shares lack cases just inside their limits, and the warning banner is never what brings the 460 pixel minimum into play. Please cover these rules, so that a mistake in any of them fails a test. Program behaviour must not change.

The routing header declares small pure functions, and each has its rule written beside it. The tests follow most of those rules, but SpotLookupCallsign, IsFreeDvContact and IsArqContact are not called by name anywhere in them. The remaining gaps are combinations of inputs. For ChooseRecorderDraft, the rig and the snapshot are only ever supplied one at a time. For the splitter shares, the cases sit mostly in the middle of a range or far outside it.

SpotLookupCallsign is the clearest gap, because its rule has three steps whose order matters. The text is trimmed, then upper-cased, then cut before the first "/" that comes after its first character. A mistake there opens the lookup for the wrong station, or for no station at all, and no current check would fail. A table of typed and opened callsigns is enough, since the function takes one QString and returns another.

Two inputs show why the order counts. "q9zzz/p" has to give "Q9ZZZ", which needs both the upper-casing and the cut. " /p " has to give "/P": once the blank is trimmed, the slash is the first character and therefore does not cut. Code that looked for the slash before trimming would find it at index 1 and could return an empty callsign. Today neither input is tried, so either fault would pass.

I also want a prefix form and a double suffix in that table. "EA8/K1ABC" gives "EA8", because the documented rule cuts at the slash and does not try to guess which part is the home call. That may surprise an operator, but it is what the rule says, so the test records it as the rule and not as advice. "K1ABC/P/QRP" gives "K1ABC", which shows that the first slash decides and not the last one. I leave out a text with a leading slash and a second slash further on, because the documented examples do not settle that case clearly enough.

The two contact predicates are probably reached today through ModesSourceApp, which names the source text after them. A label alone is weaker evidence than the predicates themselves. If both returned true for one record, the label would still show whichever is asked first. So I ask both questions of every row and expect a definite answer to each, including two false answers for plain SSB, for CW and for a record without a mode.

The most useful row there is DYNAMIC with the submode FREEDATA. The name starts like FREEDV, so a prefix comparison would wrongly take it for a FreeDV contact, while the documented rule makes it an ARQ contact only. The lower and mixed case rows, "freedv", "dynamic" and "DigitalVoice", hold the promise that case does not matter. I do not add a record that carries an ARQ mode together with the submode FREEDV, since the header does not say which should win when both apply.

In the recorder draft, the documented order is the connected rig first and the rig tab's snapshot otherwise. The last checks of the existing recorder test pass std::nullopt for the rig together with a snapshot, so they cannot tell which source wins when both exist. In the running program a connected rig and a snapshot probably do exist at the same time, which makes this the ordinary case and not a corner.

For the new check I give an empty draft, a rig at 14074.0 on 20m in FT8 with 50 watts, and a snapshot at 7074000 Hz in USB. The result must be 14074.0, "20m", "FT8" and "50". If the order were reversed, the frequency would come out as 7074, so the two sources are far enough apart for a failure to explain itself. The rig values are complete on purpose. What should happen when the connected rig leaves a field empty is not clearly stated, so I do not test it.

The opposite risk is that a source overwrites what the operator already typed. The existing check after "Fields already filled stay." compares the frequency and the mode with a rig present. I add the power there: the draft leaves it empty, so "50" must arrive from the rig although its frequency and mode are kept. That shows the filling works field by field and is not skipped as soon as one field has a value.

I then take a logbook draft with all four rig fields filled, 3530 on 80m in CW with 5 watts, and pass it twice, once with the rig and the snapshot and once with the snapshot alone. All four values must come back unchanged both times. The power matters most in the second pass, because the documented rule says the snapshot leaves it alone. A loop over two optional telemetry values keeps the expectations in one place, and the failure message says whether a rig was present.

One more check concerns the choice of the draft itself. When the quick entry has a callsign and the logbook draft holds a frequency, the quick draft is taken as a whole. With neither a rig nor a snapshot, its frequency has to stay 0. Without this check, code that borrowed the missing frequency from the other draft only when the quick entry has a callsign would look correct, and a recording would be labelled with a contact the operator is not making.

For the top deck I add rows near the limits. On a deck of 1016 the divisor is 1000, so 190 pixels on both sides give 0.19 on the left and 0.2 on the right, because only the right limit is above 0.19. With 570 pixels on both sides the shares stay 0.57, just under the upper limit of 0.58. A deck of 856 makes the width less 16 equal to exactly 840, and a deck of 940 gives 924, so 231 and 462 become 0.25 and 0.5. As 210 pixels then appear on two decks, the failure messages need the deck width as well.

For the panorama I want the banner to be what triggers the minimum. A client height of 604 leaves 480 without a banner, so 120 pixels give 0.25. With a banner of 40 only 440 is left, the minimum of 460 applies, and 115 pixels give 0.25 again. Code that applied the minimum first and then took the banner off would divide by 440 and give about 0.261. The existing check at height 300 has no banner and cannot notice that. Card heights of 90 and 318 at a height of 724 must stay 0.15 and 0.53, just inside the limits.

I considered folding everything into the existing tests, but the lookup, the predicates and the order of the two rig sources are separate rules, and a test named after each rule says more when it fails. The extra splitter cases belong to the test that already holds them. All the expectations follow from the documented rules, so nothing in the program has to change. The opening comment should also mention the two subjects that become covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how contacts are labelled, reported and drafted, and how pixel sizes of the top deck and
- * the panorama become clamped shares. ChooseRecorderDraft has the most steps: it picks one of two
+ * Checks how contacts are told apart, labelled, reported and drafted, which callsign a spot's
+ * lookup opens, and how pixel sizes of the top deck and the panorama become clamped shares.
+ * ChooseRecorderDraft has the most steps: it picks one of two
  * drafts, then fills the empty rig fields from live telemetry or, without that, from the rig
  * snapshot. The tests build their records, telemetry and snapshots by hand, so each expected value
  * can be followed from its inputs.
@@ -54,6 +55,32 @@
             << c.Mode << "/" << c.Submode;
 }
 
+TEST(Routing, FreeDvAndArqContactsAreToldApartByModeAndSubmode)
+{
+    struct TCase
+    {
+        const char* Mode;
+        const char* Submode;
+        bool FreeDv;
+        bool Arq;
+    } cases[] = {
+        {"DigitalVoice", "", true, false},
+        {"SSB", "FREEDV", true, false},
+        {"SSB", "freedv", true, false},
+        {"DYNAMIC", "FREEDATA", false, true}, // starts like FREEDV, but is an ARQ engine
+        {"dynamic", "VARA HF", false, true},
+        {"ARDOP", "", false, true},
+        {"SSB", "", false, false},
+        {"CW", "", false, false},
+        {"", "", false, false},
+    };
+    for (const TCase& c : cases) {
+        const TContactRecord r = Contact("K1ABC", c.Mode, c.Submode);
+        EXPECT_EQ(IsFreeDvContact(r), c.FreeDv) << c.Mode << "/" << c.Submode;
+        EXPECT_EQ(IsArqContact(r), c.Arq) << c.Mode << "/" << c.Submode;
+    }
+}
+
 TEST(Routing, RemoteContactsReportTheirSaveOrTheirDuplicate)
 {
     TContactRecord r = Contact("K1ABC", "FT8");
@@ -64,6 +91,24 @@
               QStringLiteral("[SQLITE] Saved Contact #17: K1ABC (20m FT8) to Quillhaven logbook"));
     EXPECT_EQ(RemoteQsoReportLine(17, true, r), QStringLiteral("[SQLITE] Duplicate matched existing Contact #17 (K1ABC 20m FT8)"));
     EXPECT_EQ(RemoteQsoVfoNotice(r), QStringLiteral("QSO LOGGED \u2022 K1ABC 20m FT8"));
+}
+
+TEST(Routing, ASpotLookupOpensTheCallsignBeforeItsFirstSlash)
+{
+    struct TCase
+    {
+        const char* Spotted;
+        const char* Opened;
+    } cases[] = {
+        {"  k1abc ", "K1ABC"},
+        {"q9zzz/p", "Q9ZZZ"},
+        {"K1ABC/P/QRP", "K1ABC"}, // the first slash cuts, not the last
+        {"EA8/K1ABC", "EA8"},     // a prefix is not told from a callsign
+        {" /p ", "/P"},           // trimmed first, so the slash leads and does not cut
+        {"", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SpotLookupCallsign(QString::fromLatin1(c.Spotted)), QString::fromLatin1(c.Opened)) << c.Spotted;
 }
 
 TEST(Routing, TheRecorderTakesTheDraftAboutToBeLoggedAndFillsItsEmptyRigFields)
@@ -97,6 +142,8 @@
     r = ChooseRecorderDraft(empty, logNoCall, true, rig, std::nullopt);
     EXPECT_EQ(r.FrequencyKHz, 7030);
     EXPECT_EQ(r.Mode, "CW");
+    // The same draft has no power, so that still comes from the rig.
+    EXPECT_EQ(r.PowerWatts, "50");
 
     // Otherwise the rig tab's snapshot: frequency, band and mode, never power.
     auto snap = Model::RigControl::TRigSnapshot::CreateDefault();
@@ -114,6 +161,38 @@
     EXPECT_EQ(ChooseRecorderDraft(empty, empty, false, std::nullopt, snap).FrequencyKHz, 0);
 }
 
+TEST(Routing, TheConnectedRigComesBeforeTheSnapshotAndNeitherReplacesFilledFields)
+{
+    const TContactRecord empty;
+    const TLogTelemetry rig{14074.0, QStringLiteral("20m"), QStringLiteral("FT8"), QStringLiteral("50")};
+    auto snap = Model::RigControl::TRigSnapshot::CreateDefault();
+    snap.FreqAHz = 7074000;
+    snap.ModeA = QStringLiteral("USB");
+
+    // With both at hand every value is the rig's, none the snapshot's.
+    TContactRecord r = ChooseRecorderDraft(empty, empty, false, rig, snap);
+    EXPECT_EQ(r.FrequencyKHz, 14074.0);
+    EXPECT_EQ(r.Band, "20m");
+    EXPECT_EQ(r.Mode, "FT8");
+    EXPECT_EQ(r.PowerWatts, "50");
+
+    TContactRecord filled = Contact("K1ABC", "CW");
+    filled.FrequencyKHz = 3530;
+    filled.Band = QStringLiteral("80m");
+    filled.PowerWatts = QStringLiteral("5");
+    const std::optional<TLogTelemetry> rigs[] = {rig, std::nullopt};
+    for (const auto& telemetry : rigs) {
+        r = ChooseRecorderDraft(empty, filled, true, telemetry, snap);
+        EXPECT_EQ(r.FrequencyKHz, 3530) << telemetry.has_value();
+        EXPECT_EQ(r.Band, "80m") << telemetry.has_value();
+        EXPECT_EQ(r.Mode, "CW") << telemetry.has_value();
+        EXPECT_EQ(r.PowerWatts, "5") << telemetry.has_value();
+    }
+
+    // The quick draft is taken whole: its missing frequency is not borrowed from the logbook's.
+    EXPECT_EQ(ChooseRecorderDraft(Contact("W1AW", ""), filled, true, std::nullopt, std::nullopt).FrequencyKHz, 0);
+}
+
 TEST(Routing, SplitterProportionsAreSharesOfTheDeckClamped)
 {
     struct TCase
@@ -126,12 +205,16 @@
         {1016, 200, 338, 0.2, 0.338},
         {1016, 700, 600, 0.58, 0.58}, // clamped from 0.7 and 0.6
         {1016, 100, 100, 0.18, 0.2},
-        {500, 210, 252, 0.25, 0.3}, // a narrow deck still divides by 840
+        {1016, 190, 190, 0.19, 0.2},   // only the right share is below its limit
+        {1016, 570, 570, 0.57, 0.57},  // just under the upper limit
+        {500, 210, 252, 0.25, 0.3},    // a narrow deck still divides by 840
+        {856, 210, 252, 0.25, 0.3},    // 856 - 16 is exactly 840
+        {940, 231, 462, 0.25, 0.5},    // 940 - 16 = 924 divides
     };
     for (const TCase& c : cases) {
         const TTopDeckRatios r = TopDeckRatios(c.Deck, c.Vfo, c.Keypad);
-        EXPECT_DOUBLE_EQ(r.TopLeft, c.Left) << c.Vfo;
-        EXPECT_DOUBLE_EQ(r.TopRight, c.Right) << c.Keypad;
+        EXPECT_DOUBLE_EQ(r.TopLeft, c.Left) << c.Deck << "/" << c.Vfo;
+        EXPECT_DOUBLE_EQ(r.TopRight, c.Right) << c.Deck << "/" << c.Keypad;
     }
     // 600 available pixels (724 - 124): 60 is clamped up from 0.1.
     EXPECT_DOUBLE_EQ(PanHeightRatio(724, 0, 60), 0.14);
@@ -144,4 +227,10 @@
     // 300 - 124 leaves just 176, so 460 is used and 92 / 460 = 0.2. With the banner above, 764 -
     // 124 - 40 = 600 and 120 / 600 = 0.2.
     EXPECT_DOUBLE_EQ(PanHeightRatio(300, 0, 92), 0.2);
-}
+    // 604 - 124 = 480 divides as it is; a banner of 40 leaves 440, so 460 is used.
+    EXPECT_DOUBLE_EQ(PanHeightRatio(604, 0, 120), 0.25);
+    EXPECT_DOUBLE_EQ(PanHeightRatio(604, 40, 115), 0.25);
+    // Shares of 600 just inside the limits are kept.
+    EXPECT_DOUBLE_EQ(PanHeightRatio(724, 0, 90), 0.15);
+    EXPECT_DOUBLE_EQ(PanHeightRatio(724, 0, 318), 0.53);
+}
